The headless display tests do not check which window or which mouse button a synthetic event belongs to. The recording sink writes focus, close and expose events without their window, so an event delivered for the wrong window would still pass. Only the left button is ever queued, so the button argument of clicks and drags is untested too. Please have the tests cover right-button clicks, middle-button drags, and focus and close events for two different windows. They should also confirm that asking a window to close leaves its surface in place.

The recording sink turns each callback into one line of text, and the tests compare those lines with an expected list. That makes the sink the limit of what the tests can notice: an argument it does not write down cannot make a comparison fail. OnFocusChanged, OnCloseRequested and OnExpose all receive an HWND, and all three leave the parameter unnamed. The window is the most important part of a focus or close event, because the window core has to act on that particular window.

The effect is easy to show with values. If a test queues RequestClose(FakeWindow(2)), the sink records "close" today, and it records the same "close" if the display passes window 1 or a null handle instead. The existing queue test queues exactly one close request and expects a plain "close", so it proves that some close request arrived but not for which window. With the window written down, the correct delivery reads "close 2" and a mix-up reads "close 1" or "close 0".

The mouse button has a related gap, but the cause is different. The sink does record the button, as the expected "down 0 0,0" and "up 0 8,4" show. However, that list contains only button 0, which is MouseButton::Left and also the default argument of Click and Drag. A Drag that ignored its button parameter and always sent the left button would therefore satisfy the list. Here the recorder needs no change; what is missing is input that uses other buttons.

For the window I need a text form that is readable in a failure message. FakeWindow multiplies its argument by 4 to make the handle, so dividing HandleValue by 4 gives back the number the test used. FakeWindow(2) has handle value 8, and the helper returns "2". I put this helper directly below FakeWindow, so that the two factors of 4 sit together and whoever changes one sees the other. Printing the raw handle value would also work, but then the expected lists would say 4 and 8 for windows that the tests call 1 and 2.

I considered storing the handles in a separate vector next to the lines. That would leave the existing "close" expectation alone, but it would split one event over two containers, and a test would have to match them up to check the order. Keeping everything in the one line preserves the simple comparison. The cost is that the existing expectation becomes "close 1", which is a stricter check than before, since that test queues its request for FakeWindow(1).

OnExpose gets the same treatment, although none of the new cases triggers it. The display interface says that backends which keep the presented pixels do not call it, and the headless display is probably one of them. Even so, a recorder that names the window for two of its three window events and omits it for the third would be a trap for the next person who reads a failure. The rectangle stays unrecorded, because nothing here needs it.

The button case queues a right click at 5,6, then a middle drag from 1,1 to 7,3 in one step, then a click at 2,2 with no button given. Click is documented as move, press, release, so the right click must give "move 5,6", "down 1 5,6" and "up 1 5,6". The drag follows the pattern of the existing two-step drag: a move to the start, a press, one move to the end and a release, with button 2 on the press and the release. The final click must go back to button 0, which would catch a display that remembers the last button used. I use Click and Drag rather than separate MouseDown and MouseUp calls, because their event sequences are the ones already stated.

The window case uses two windows and queues focus gained and lost for the first, focus gained for the second, and then close requests in the opposite order, second before first. The reversed order matters: a display that always reported the window created first, or the one focused last, would fail on at least one line. I create both surfaces so that the handles are known to the display, but I do not show them. ShowSurface with activation moves the focus, and I do not want the expected list to depend on whether that also queues an event.

A close request is only a question to the window, and destroying the surface is a separate call. The case therefore ends by checking that Surface still returns something for both windows after their requests have been delivered. Without this, a display that dropped the surface on its own would go unnoticed, and the window layer would lose a window that it might have decided to keep.

The comments need to keep up as well. The opening summary should mention that button and window events name what they were queued with, and the sink's own comment should say how windows and buttons are written, because "down 2 1,1" is hard to read without that. Any other expectation of a plain "close" or "focus+" would have to change too; the one in the queue test is probably the only one, and a search for those strings settles it.

@@ -2,7 +2,8 @@
  * Drives the headless display directly, with fake window handles and no real windows. It checks
  * that surfaces are composited by z-order and clipped by their shapes, that Present copies only
  * dirty rectangles and follows moves, and that synthetic input waits in a queue until PumpEvents
- * hands it out one event per call in order. It also checks focus, clipboard and text-input state,
+ * hands it out one event per call in order. Button and window events must name the button or the
+ * window they were queued with. It also checks focus, clipboard and text-input state,
  * and that PNG screenshots read back unchanged. Each surface must be created before it is shown or
  * presented, and ShowWindowOf wraps those three steps.
  */
@@ -26,6 +27,11 @@
 // keys for the surfaces.
 HWND FakeWindow(uintptr_t n) {
     return MakeHandle<HWND>(n * 4);
+}
+
+// The n that FakeWindow made the handle from, as text; "0" for a null handle.
+std::string WindowNumber(HWND w) {
+    return std::to_string(HandleValue(w) / 4);
 }
 
 // Makes a 32-bit bitmap with every pixel set to the one value.
@@ -103,7 +109,8 @@
     EXPECT_EQ(screen.Screen().At(19, 0), 0x111111u);
 }
 
-// A sink that writes down what reaches it, one line per call.
+// A sink that writes down what reaches it, one line per call. A window is written as its
+// FakeWindow number, a button as its MouseButton value: 0 is Left, 1 is Right, 2 is Middle.
 struct Recorder : user::InputSink {
     std::vector<std::string> lines;
     void Add(std::string s) { lines.push_back(std::move(s)); }
@@ -115,10 +122,10 @@
     void OnMouseWheel(int d, Point p) override { Add("wheel " + std::to_string(d) + " " + P(p)); }
     void OnKey(UINT vk, bool down, bool) override { Add((down ? "key+ " : "key- ") + std::to_string(vk)); }
     void OnText(std::string_view t) override { Add("text " + std::string(t)); }
-    void OnFocusChanged(HWND, bool gained) override { Add(gained ? "focus+" : "focus-"); }
-    void OnCloseRequested(HWND) override { Add("close"); }
+    void OnFocusChanged(HWND w, bool gained) override { Add((gained ? "focus+ " : "focus- ") + WindowNumber(w)); }
+    void OnCloseRequested(HWND w) override { Add("close " + WindowNumber(w)); }
     void OnQuitRequested() override { Add("quit"); }
-    void OnExpose(HWND, const Rect&) override { Add("expose"); }
+    void OnExpose(HWND w, const Rect&) override { Add("expose " + WindowNumber(w)); }
 };
 
 TEST(Headless, SyntheticInputIsQueuedUntilPumped) {
@@ -141,11 +148,48 @@
         ++delivered;
     EXPECT_EQ(delivered, 11);
     std::vector<std::string> expected{"move 0,0",       "down 0 0,0", "move 4,2", "move 8,4",  "up 0 8,4",
-                                      "wheel -120 1,1", "key+ 65",    "key- 65",  "text 宋体", "close",
+                                      "wheel -120 1,1", "key+ 65",    "key- 65",  "text 宋体", "close 1",
                                       "quit"};
     EXPECT_EQ(sink.lines, expected);
     EXPECT_FALSE(screen.WaitEvents(100));
     EXPECT_EQ(screen.PumpEvents(sink), 0);
+}
+
+TEST(Headless, ClicksAndDragsCarryTheirButton) {
+    Headless screen;
+    screen.Click({5, 6}, MouseButton::Right);
+    // A drag in one step goes straight from the start to the end.
+    screen.Drag({1, 1}, {7, 3}, 1, MouseButton::Middle);
+    // With no button given it is the left one, whatever was used before.
+    screen.Click({2, 2});
+    Recorder sink;
+    while (screen.PumpEvents(sink)) {
+    }
+    std::vector<std::string> expected{"move 5,6", "down 1 5,6", "up 1 5,6",
+                                      "move 1,1", "down 2 1,1", "move 7,3", "up 2 7,3",
+                                      "move 2,2", "down 0 2,2", "up 0 2,2"};
+    EXPECT_EQ(sink.lines, expected);
+}
+
+TEST(Headless, FocusAndCloseEventsNameTheirWindow) {
+    Headless screen;
+    HWND first = FakeWindow(1), second = FakeWindow(2);
+    // The surfaces stay hidden, so only the calls below have to do with focus.
+    ASSERT_TRUE(screen.CreateSurface(first, {.screenRect = {0, 0, 10, 10}}));
+    ASSERT_TRUE(screen.CreateSurface(second, {.screenRect = {10, 0, 20, 10}}));
+    screen.FocusSurface(first, true);
+    screen.FocusSurface(first, false);
+    screen.FocusSurface(second, true);
+    screen.RequestClose(second);
+    screen.RequestClose(first);
+    Recorder sink;
+    while (screen.PumpEvents(sink)) {
+    }
+    std::vector<std::string> expected{"focus+ 1", "focus- 1", "focus+ 2", "close 2", "close 1"};
+    EXPECT_EQ(sink.lines, expected);
+    // A close is only a request: the surfaces stay until DestroySurface.
+    EXPECT_NE(screen.Surface(first), nullptr);
+    EXPECT_NE(screen.Surface(second), nullptr);
 }
 
 TEST(Headless, EventsQueuedWhileDeliveringComeAfterThoseAlreadyQueued) {
